Group runs read the groups file through ReadGroupsFile, and a reader on a worker thread asks for the syntax error as a text instead of a message before the user. The groups file tests never call that reader themselves, so a mistake in its path, its lists or the way it reports an error goes unnoticed. Please have it tested directly, on the same files as CQuorConfig and after the round trips. Also cover refused SNMP levels and protocols, and SNMP and RADIUS lines written by hand in another letter case.

The groups file has two ways in. CQuorConfig::ReadMulti serves the group page and start-up, and ReadGroupsFile serves the documents that read the groups when a group run starts. ReadGroupsFile takes a path, the lists to fill and an optional QString pointer for the syntax error. This test program exercises the first way thoroughly, but it never calls the second one.

ReadMulti probably forwards to ReadGroupsFile, so the line parsing itself is most likely covered already. What ReadMulti cannot cover is the contract of the direct call. The path comes from the caller, the lists belong to the caller, and with a syntaxError pointer the message has to go there and not to CMessageBox. A worker thread must not put a message box before the user, so that last part matters most.

The readGroups test is the natural place to start, because its rows already hold exact files with their expected result, groups and units. Its body reads each file once with LF and once with CR LF line ends, and then expects either no message or exactly kGroupError in the recorder. I clear the recorder after that check and read the same bytes again through ReadGroupsFile. The result, names and units must match the row, the text must be kGroupError or empty, and the recorder must stay empty.

Take the row "Dynauthport=0", whose expected result is 0. The present lines establish that ReadMulti returns 0, that the unit "A|a|h|c|" stays in the list, and that the recorder holds one message. They would still pass if ReadGroupsFile ignored its pointer and showed a message box on the worker thread. With the new lines the direct call must also return 0 with the same unit, syntaxError must equal kGroupError, and the recorder must hold no message at all, so that mistake fails the row.

An alternative is a separate test with two or three files of its own for the shared reader. I prefer to reuse the rows, since each one then checks both readers, and a row added later is covered without further work. The cost is one more read for each pass, which is negligible for files of a few lines.

Several tests need the same direct call, so a small helper, readShared, makes it and returns the result, the lists and the text together. It puts a stale group and a stale unit into the lists before the call. GroupsFile.h says that the lists are emptied first, and starting from empty lists would hide a reader that only appends to them. The path is a parameter that defaults to ConfigFilePath(), so most callers stay short.

The units helper shows group, alias, host, community and password, but nothing of how a unit is asked or hung up. For the credentials there is snmpOf, while the RADIUS part is only compared with operator== in radiusUnitsRoundTrip, and a failure there prints just the index. I add radiusOf in the manner of snmpOf, and details, which joins both texts for each unit. The operator== check stays beside the new comparison, because it would also notice a field that radiusOf does not list.

The SNMP refusals are thin as well. The row "SNMP version that is none" refuses Snmpversion=4, but nothing offers a wrong level or protocol. SnmpCredentials.h says that parsing gives false for any text outside the fixed ones, and ReadSnmpConfigLine returns 0 for a value that a line cannot have. Three rows put such a value behind lines that are valid, and expect result 0 with the unit kept, just as the version row does.

The round trips can only read what the writer produces, which is one spelling of each key and each protocol. Someone who edits the file by hand may write SNMPVERSION=2C or securitylevel=AUTHPRIV, and both are meant to be accepted. Today no check compares the credentials that come out of such lines. The new handWrittenDetails test does so for a 2c unit and an authPriv unit, with names and passphrases that must keep their own letter case and their further "=".

The same file exercises the RADIUS lines. The first unit has only Hangupmethod and Dynauthport=1, so its secret must stay empty and its attributes must be the default four. The second has DYNAUTHPORT=65535 and a single attribute, so it must come back with port 65535 and just Acct-Session-Id. The present rows refuse 0 and 65536 but never accept the two limits, so a reader that stops at 65534 passes today and would fail on this file.

A group document hands over lines to ReadSnmpConfigLine and ReadRadiusConfigLine, and their three results are easy to confuse: 1 for taken, 0 for refused and -1 for a key that belongs to someone else. A mix-up of 0 and -1 would turn a foreign line into an error, or an error into a line passed over. A table of five lines pins down what each function answers. It also checks that a function which answers -1 leaves its target as it was. I leave the detail lines that may depend on an earlier line out of this table, since handWrittenDetails reads them in their proper order.

The path deserves a check of its own, because every other call uses ConfigFilePath(). readsThePathGiven keeps one group in the configured file and another in a second file beside it, and each must come back from its own path. An implementation that falls back on the configured path would return "Here" for both calls, and the comparison with "There" would fail.

missingOrUnreadableFile covers the two results that are not about content. For a missing file the direct call must return 1, empty the stale lists and create an empty file with owner-only access, so I remove the file once more and repeat those checks. For a directory in place of the file it must return 0 and leave the text empty, since kGroupError speaks of errors in the content. I do not check the lists in that second case, because the header promises nothing useful about them there.

The three round trips gain a direct read too, and all of them run plain and scrambled through the shared _data slot. Names and units must match what ReadMulti gives, and the SNMP and RADIUS details must match as well. A document that failed to unscramble a passphrase or a RADIUS secret would poll or hang up with the wrong value, so both modes matter here. Nothing outside the tests changes, and every check that exists now stays in place.

@@ -4,9 +4,11 @@
  * the lists, the bytes and the recorded messages. The file path comes from settings that are set
  * up anew for each test and each data row, so no test depends on what another one left behind.
  * Round-trip tests write with one object and read with a fresh one, so a value can come back only
- * through the file. Small text helpers turn units, credentials and history into strings that
- * compare and print easily. The last test takes away write access to the directory and checks that
- * a failed write leaves the old file as it was.
+ * through the file. The same files also go through ReadGroupsFile, the reader that group runs
+ * share, called as on a worker thread: a syntax error comes back as a text and no message is shown.
+ * Small text helpers turn units, credentials, RADIUS parts and history into strings that compare
+ * and print easily. The last test takes away write access to the directory and checks that a
+ * failed write leaves the old file as it was.
  */
 #include "MessageRecorder.h"
 #include "Testbed.h"
@@ -86,6 +88,38 @@
                        c.privPassphrase,
                        c.context}
         .join('|');
+}
+
+// Every field of a unit's RADIUS side, as one text.
+QString radiusOf(const CRadiusUnit& r) {
+    return QStringList{r.nasIp, QString(r.disconnect ? "disconnect" : "no disconnect"),
+                       QString::number(r.port), r.secret, r.attributes.join(',')}
+        .join('|');
+}
+
+// What units() leaves out: how each unit is asked and hung up, one text per unit.
+QStringList details(const CGroupLists& l) {
+    QStringList out;
+    for (const CGroupUnit& u : l.m_units)
+        out << u.alias + ": " + snmpOf(u.snmp) + " / " + radiusOf(u.radius);
+    return out;
+}
+
+// What one call of ReadGroupsFile gave.
+struct CSharedRead {
+    int result = -1;
+    CGroupLists lists;
+    QString syntaxError;
+};
+
+// Reads as a group run on a worker thread does: straight from a path, with a place for the text of
+// a syntax error. The lists hold old content first, which has to be gone afterwards.
+CSharedRead readShared(const QString& path = ConfigFilePath()) {
+    CSharedRead r;
+    r.lists.m_csaGroupNames << "stale";
+    r.lists.m_units << CGroupUnit{"stale", "stale", "stale", "", "", CSnmpCredentials()};
+    r.result = ReadGroupsFile(path, r.lists, &r.syntaxError);
+    return r;
 }
 
 // Builds SNMPv3 credentials with fixed protocols. A passphrase given for a level that does not use
@@ -353,6 +387,14 @@
             << QByteArray("[ZivavUzoz]\n[Group]\nGroupname=A\nAlias=a\nHost=h\nCommunity=c\n"
                           "Portmaster=\nSnmpversion=4\n[EndZivavUzoz]\n")
             << 0 << QStringList{"A"} << QStringList{"A|a|h|c|"};
+        // The level and the protocols have a fixed choice of texts too. The lines in front are
+        // good ones, so the line that names the row is the one refused.
+        for (const char* bad : {"Securitylevel=open", "Authprotocol=CRC", "Privprotocol=XOR"})
+            QTest::newRow(bad) << QByteArray("[ZivavUzoz]\n[Group]\nGroupname=A\nAlias=a\nHost=h\n"
+                                             "Community=c\nPortmaster=\nSnmpversion=3\n"
+                                             "Securityname=u\nSecuritylevel=authPriv\n") +
+                                      bad + "\n[EndZivavUzoz]\n"
+                               << 0 << QStringList{"A"} << QStringList{"A|a|h|c|"};
         // A line for a unit must not reach back into the group before: "B" has no unit yet, so
         // Securityname is refused and not applied to the unit of "A".
         QTest::newRow("SNMP line before any unit of the group")
@@ -430,7 +472,101 @@
             QCOMPARE(::units(cfg), units);
             // A refused file gives exactly one message and an accepted one gives none.
             QCOMPARE(m_messages->messages, result ? QStringList{} : QStringList{kGroupError});
+
+            // The shared reader gives the same lists, but hands the error text to its caller and
+            // puts nothing before the user.
+            m_messages->clear();
+            const CSharedRead shared = readShared();
+            QCOMPARE(shared.result, result);
+            QCOMPARE(shared.lists.m_csaGroupNames, groups);
+            QCOMPARE(::units(shared.lists), units);
+            QCOMPARE(details(shared.lists), details(cfg));
+            QCOMPARE(shared.syntaxError, result ? QString() : kGroupError);
+            QCOMPARE(m_messages->messages, QStringList{});
         }
+    }
+
+    // The round trips read lines only as the writer spells them. In a file edited by hand, keys
+    // and fixed texts may be in another case, while names and passphrases keep theirs.
+    void handWrittenDetails() {
+        writeCfg("[ZivavUzoz]\n[Group]\nGroupname=G\n"
+                 "Alias=a\nHost=h\nCommunity=c\nSNMPVERSION=2C\n"
+                 "hangupmethod=rfc5176\ndynauthport=1\n"
+                 "Alias=b\nHost=h\nCommunity=c\nsnmpversion=3\nSECURITYNAME=Core\n"
+                 "securitylevel=AUTHPRIV\nAUTHPROTOCOL=sha-256\nauthpassphrase=Auth=Phrase 1\n"
+                 "PRIVPROTOCOL=aes-256\nprivpassphrase=Priv=Phrase 2\nCONTEXT=Bras \n"
+                 "HANGUPMETHOD=RFC5176\nDYNAUTHPORT=65535\ndynauthsecret=Dyn=Phrase 3\n"
+                 "DYNAUTHATTRIBUTES=Acct-Session-Id\n[EndZivavUzoz]\n");
+
+        // Ports 1 and 65535 are the limits from inside. The first unit names neither a secret nor
+        // attributes and keeps what CRadiusUnit starts with.
+        CGroupLists expected;
+        AddGroup(expected, "G");
+        AddUnit(expected, "G", "a", "h", "c", "",
+                CSnmpCredentials::Community("", CSnmpCredentials::Version::V2c));
+        expected.m_units.last().radius.disconnect = true;
+        expected.m_units.last().radius.port = 1;
+        AddUnit(expected, "G", "b", "h", "c", "",
+                v3("Core", CSnmpCredentials::Level::AuthPriv, "Auth=Phrase 1", "Priv=Phrase 2",
+                   "Bras"));
+        expected.m_units.last().radius.disconnect = true;
+        expected.m_units.last().radius.port = 65535;
+        expected.m_units.last().radius.secret = "Dyn=Phrase 3";
+        expected.m_units.last().radius.attributes = QStringList{"Acct-Session-Id"};
+
+        CQuorConfig cfg;
+        QCOMPARE(cfg.ReadMulti(), 1);
+        QCOMPARE(units(cfg), units(expected));
+        QCOMPARE(details(cfg), details(expected));
+        const CSharedRead shared = readShared();
+        QCOMPARE(shared.result, 1);
+        QCOMPARE(units(shared.lists), units(expected));
+        QCOMPARE(details(shared.lists), details(expected));
+        QCOMPARE(m_messages->messages, QStringList{});
+    }
+
+    // 1 is a line taken, 0 a value refused and -1 a key of someone else. A reader that mixed up
+    // the last two would refuse good files or pass over bad lines.
+    void detailLineResults_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("snmpResult");
+        QTest::addColumn<int>("radiusResult");
+        QTest::newRow("SNMP version") << "Snmpversion=2c" << 1 << -1;
+        QTest::newRow("bad SNMP version") << "Snmpversion=4" << 0 << -1;
+        QTest::newRow("hang-up method") << "Hangupmethod=rfc5176" << -1 << 1;
+        QTest::newRow("bad hang-up method") << "Hangupmethod=telnet" << -1 << 0;
+        QTest::newRow("neither") << "Alias=a" << -1 << -1;
+    }
+    void detailLineResults() {
+        QFETCH(QString, line);
+        QFETCH(int, snmpResult);
+        QFETCH(int, radiusResult);
+        QString key, value;
+        SplitConfigLine(line, key, value);
+        CSnmpCredentials snmp;
+        CRadiusUnit radius;
+        QCOMPARE(ReadSnmpConfigLine(key, value, false, ScrambleKey(), snmp), snmpResult);
+        QCOMPARE(ReadRadiusConfigLine(key, value, false, ScrambleKey(), radius), radiusResult);
+        // A line that is not its own leaves the target as it was.
+        if (snmpResult < 0)
+            QCOMPARE(snmpOf(snmp), snmpOf(CSnmpCredentials()));
+        if (radiusResult < 0)
+            QCOMPARE(radiusOf(radius), radiusOf(CRadiusUnit()));
+    }
+
+    // The shared reader goes by the path it is given and not by the configured one.
+    void readsThePathGiven() {
+        const QString other = CurrentPath() + "/Other.cfg";
+        writeCfg("[ZivavUzoz]\n[Group]\nGroupname=There\nAlias=a\nHost=h\nCommunity=c\n"
+                 "[EndZivavUzoz]\n");
+        QVERIFY(QFile::copy(ConfigFilePath(), other));
+        writeCfg("[ZivavUzoz]\n[Group]\nGroupname=Here\n[EndZivavUzoz]\n");
+
+        const CSharedRead there = readShared(other);
+        QCOMPARE(there.result, 1);
+        QCOMPARE(there.lists.m_csaGroupNames, QStringList{"There"});
+        QCOMPARE(units(there.lists), QStringList{"There|a|h|c|"});
+        QCOMPARE(readShared().lists.m_csaGroupNames, QStringList{"Here"});
     }
 
     // A missing file is the normal first start: the read succeeds with empty lists and creates an
@@ -446,6 +582,16 @@
         QCOMPARE(QFileInfo(path).size(), 0);
         QCOMPARE(accessBits(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+        // The shared reader makes the same empty file when it comes first.
+        QVERIFY(QFile::remove(path));
+        CSharedRead shared = readShared();
+        QCOMPARE(shared.result, 1);
+        QVERIFY(shared.lists.m_csaGroupNames.isEmpty() && shared.lists.m_units.isEmpty());
+        QCOMPARE(shared.syntaxError, QString());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(accessBits(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
         QVERIFY(QFile::remove(path));
         // A directory in place of the file cannot be opened even by root, so this works where
         // taking away the read permission would not. The calls return 0 but show no message, as
@@ -454,6 +600,9 @@
         CHostHistory history;
         QCOMPARE(cfg.ReadMulti(), 0);
         QCOMPARE(cfg.InitConfigFile(history), 0);
+        shared = readShared();
+        QCOMPARE(shared.result, 0);
+        QCOMPARE(shared.syntaxError, QString());
         QCOMPARE(m_messages->messages, QStringList{});
     }
 
@@ -526,6 +675,10 @@
         QCOMPARE(units(back), (QStringList{"Alpha|a1|ha1|100%=sure|", "Alpha|a2|ha2|public|secret",
                                            "Beta|b1|hb1|cb1|pb1", "Beta|b2|hb2|cb2|pb2",
                                            "Gamma|g1|hg1|cg1|pg1"}));
+        const CSharedRead shared = readShared();
+        QCOMPARE(shared.result, 1);
+        QCOMPARE(shared.lists.m_csaGroupNames, back.m_csaGroupNames);
+        QCOMPARE(units(shared.lists), units(back));
         QCOMPARE(m_messages->messages, QStringList{});
     }
 
@@ -577,6 +730,11 @@
         for (int i = 0; i < asked.size(); ++i)
             QCOMPARE(snmpOf(back.m_units.at(i).snmp), snmpOf(asked.at(i)));
         QCOMPARE(back.m_units.at(1).community, QString("v2c-community"));
+        // A group run has to get the same passphrases, unscrambled where the file has them so.
+        const CSharedRead shared = readShared();
+        QCOMPARE(shared.result, 1);
+        QCOMPARE(units(shared.lists), units(back));
+        QCOMPARE(details(shared.lists), details(back));
         CHostHistory read;
         QCOMPARE(back.InitConfigFile(read), 1);
         QCOMPARE(historyOf(read), (QStringList{"bras1=public", "old=c1"}));
@@ -640,8 +798,14 @@
         CQuorConfig back;
         QCOMPARE(back.ReadMulti(), 1);
         QCOMPARE(back.m_units.size(), units.size());
-        for (int i = 0; i < units.size(); ++i)
+        for (int i = 0; i < units.size(); ++i) {
+            // The texts show which field differs; the operator also sees a field they leave out.
+            QCOMPARE(radiusOf(back.m_units.at(i).radius), radiusOf(units.at(i)));
             QVERIFY2(back.m_units.at(i).radius == units.at(i), qPrintable(QString::number(i)));
+        }
+        const CSharedRead shared = readShared();
+        QCOMPARE(shared.result, 1);
+        QCOMPARE(details(shared.lists), details(back));
         QCOMPARE(m_messages->messages, QStringList{});
     }
 
